The GIF encoder tests barely check what a viewer sees over time. A GIF that shows the wrong picture for its whole second passes the unchanged-frames test, because only the summed delays count there. The uncancelled output used as the cancellation reference is never looked at, and no test moves something so that background is uncovered. Please have these tests check which colours are on screen at given times. Cover uncovered areas, a stop before the last frame or right at the start, the twelve-second limit, and the corners of the odd-sized flat image. Keep every existing check.

The tests read a GIF in two ways that never meet. readFacts gives the frame count, the delays, the loop count and the size, while the colours come from Qt, in a decoding loop inside RoundTrip and a single QImage::fromData call in OneFlatFrame. Nothing joins a picture to the stretch of time during which it is shown, and that combination is what a person watching the GIF perceives.

UnchangedFramesKeepTheirTime shows the consequence best. It encodes three equal frames of colour a at 0, 0.25 and 0.5 s and a frame b at 0.75 s, stopped at 1.0 s. It then adds up the delays and expects 100. A GIF with one frame of colour b and a delay of 100 hundredths satisfies that sum, and the duration check as well if gif.duration is 1.0, although a never appears.

The sum is deliberately loose, because the encoder may merge the equal frames or write them separately. I want to keep that freedom, so I cannot simply demand four frames or the delays 25, 25, 25 and 25. A question phrased in time does not depend on the frame count: a has to be on screen at 0 and at 74 hundredths, b at 75 and at 99, and nothing at 100.

With delays of 75 and 25, a lookup at 74 finds the first picture, since 74 is less than 75, and a lookup at 75 moves on to the second, since 75 is less than 100. With four delays of 25, the ends are 25, 50, 75 and 100, so 74 falls in the third picture, which is still a, and 75 falls in the fourth, which is b. Both encodings pass, whereas the single frame of b fails at 0 because its red is 200 instead of 30.

So I add a small Playback value that holds the GifFacts and one composed picture per frame, with an at function that takes hundredths of a second. A function named play fills it: readFacts supplies the delays, and QImageReader supplies the pictures in order. It reads exactly as many pictures as giflib counted, so both lists have the same length, and if a picture cannot be read it records a failure and stops there.

I could take the delays from QImageReader too and leave giflib out of it. However, the existing delay checks already rest on giflib, and a second source could follow its own rules for very short delays. Taking the times from giflib and only the pixels from Qt keeps one meaning for a delay. Composing the frames by hand from giflib's saved images would be worse, as the tests would then carry their own decoder.

RoundTrip already decodes four pictures, so its loop becomes the natural first user of the new function. Its delays are 13, 12, 13 and 22, which puts the boundaries at 0, 13, 25, 38 and 60. I look at the first and the last hundredth of each interval and keep the same two coloured points, the tolerance of 12 per channel, and the exact black and white points. The null check stays an assertion, and a lookup at 60 must find no picture.

RoundTrip has a blind spot that its drawing explains: the coloured area stays in one place, so a changed area always covers the one before it. A GIF that stores only changes can go wrong when something moves away and the background has to be painted again. I add a test with a dark square at left edges 8, 40, 72 and then 8 again on a light window, and it checks all three places in every frame.

For the second frame, for example, the square is at 40 and the lookup is at 37 hundredths. The point at x = 52 must be dark, and the point at x = 20 must have returned to the window colour. If the old square were left behind, x = 20 would have a red value near 30 instead of 235, far outside the tolerance. The fourth frame repeats the first, so a square that comes back to an earlier place is covered too.

The timing rules in the encoder's header deserve the same treatment. It promises that every frame shows for at least 0.02 s and that the animation never lasts longer than 12 seconds. Those rules matter most when a late frame has little room left, and a mistake could give its time to the wrong picture. I therefore encode three recordings, each frame in its own colour, and look at both ends of each interval.

With frames at 0, 0.5 and 1.0 s and a stop at 0.2 s, the animation ends at 100 hundredths and the last frame needs 2 of them, so the boundaries are 0, 50, 98 and 100. With frames at 0 and 11.99 s and a stop at 30 s, they are 0, 1198 and 1200. A single frame stopped at once gets 0 and 2. The header defines duration as the sum of the delays, so I also expect each final boundary divided by 100.

OneFlatFrame looks only at the pixel at (8, 4) of a 17 by 9 image. An odd size is most likely to cause trouble in the last column or row, so I check the four corners as well and keep the exact comparison. The picture is looked up at 49 hundredths, the last one of the delay of 50, which also shows that the flat frame lasts until the end.

The cancellation test compares a later output with plain, so a reproducible but wrong encoding would pass. Before plain serves as the reference, I play it and compare each of its twelve colours near the middle of its interval. For frame 1, which starts at 12.5 and rounds to 13, the lookup is at 12 + 6 = 18, safely before 25. For frame 11 it is at 143, and at 150 nothing may be left. The byte comparison itself stays.

Colour comparisons in the new cases use the tolerance of 12 that RoundTrip already accepts, because I have no grounds to demand exact colours from animations. Only the flat frame and RoundTrip's black and white points remain exact. A lookup that finds no picture has to fail clearly instead of comparing an invalid colour, so the comparison first asks whether the point lies inside the image. The encoder itself needs no change, and since the new expectations follow from its header and from what the tests already demand, I expect them to hold, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks GIFEncoder on small generated images: the delay arithmetic, the errors it throws, the
  * bytes it produces and how it stops. Where the contents of a GIF matter, readFacts parses it with
  * giflib through the memory callback readGif, which yields the frame count, delays, loop count and
- * size. Two tests also decode the picture with Qt, since giflib's facts say nothing about the
- * colours shown. The cancellation test instead compares whole outputs byte for byte.
+ * size. Those facts say nothing about the colours shown, so play also decodes the pictures with Qt
+ * and joins them to the delays: a test can then ask what is on screen at a given time. The
+ * cancellation test also compares whole outputs byte for byte.
  */
 #include "capture/media/gifencoder.h"
 
@@ -93,6 +94,58 @@
     // facts by now.
     DGifCloseFile(gif, &error);
     return facts;
+}
+
+// A GIF as a viewer plays it: its facts and the picture shown during each delay.
+struct Playback {
+    GifFacts facts;
+    std::vector<QImage> pictures;
+
+    // What is on screen `time` hundredths of a second after the start; a null image once the last
+    // delay is over.
+    QImage at(int time) const
+    {
+        int end = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            end += facts.delays[i];
+            if (time < end)
+                return pictures[i];
+        }
+        return {};
+    }
+};
+
+Playback play(const QByteArray& data)
+{
+    Playback playback{readFacts(data), {}};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    // Each read moves on to the next frame and composes it over the ones before, so the frames
+    // have to be taken in order.
+    for (int i = 0; i < playback.facts.frames; ++i) {
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "Qt cannot read frame " << i;
+            break;
+        }
+        playback.pictures.push_back(picture);
+    }
+    return playback;
+}
+
+// The palette may shift a colour by up to 12 per channel.
+void expectColour(const QImage& picture, const QPoint& at, const QColor& wanted)
+{
+    if (!picture.valid(at)) {
+        ADD_FAILURE() << "no picture at " << at.x() << ", " << at.y();
+        return;
+    }
+    const QColor got = picture.pixelColor(at);
+    EXPECT_NEAR(got.red(), wanted.red(), 12) << at.x() << ", " << at.y();
+    EXPECT_NEAR(got.green(), wanted.green(), 12) << at.x() << ", " << at.y();
+    EXPECT_NEAR(got.blue(), wanted.blue(), 12) << at.x() << ", " << at.y();
 }
 
 } // namespace
@@ -121,6 +174,38 @@
     }
 }
 
+// The same rules seen on screen: a frame with hardly any time left is still shown, in its turn.
+TEST(GIFEncoder, LateFramesAreShown)
+{
+    const QColor colours[] = {QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 80, 220)};
+    struct Case {
+        std::vector<double> times;
+        double elapsed;
+        std::vector<int> starts; // in hundredths, then the end of the animation
+    } cases[] = {
+        {{0, 0.5, 1.0}, 0.2, {0, 50, 98, 100}},
+        {{0, 11.99}, 30, {0, 1198, 1200}},
+        {{0}, 0, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        std::vector<TimedImage> frames;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            QImage image(32, 24, QImage::Format_RGB32);
+            image.fill(colours[i]);
+            frames.push_back({image, c.times[i]});
+        }
+        const CapturedGIF gif = GIFEncoder::encode(frames, c.elapsed);
+        EXPECT_DOUBLE_EQ(gif.duration, c.starts.back() / 100.0);
+        const Playback playback = play(gif.data);
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            expectColour(playback.at(c.starts[i]), QPoint(16, 12), colours[i]);
+            expectColour(playback.at(c.starts[i + 1] - 1), QPoint(16, 12), colours[i]);
+        }
+        EXPECT_TRUE(playback.at(c.starts.back()).isNull());
+    }
+}
+
 TEST(GIFEncoder, NoFrames)
 {
     try {
@@ -153,33 +238,53 @@
     // a decoded GIF frame.
     EXPECT_EQ(gif.poster.cacheKey(), frames.front().image.cacheKey());
 
-    const GifFacts facts = readFacts(gif.data);
+    const Playback playback = play(gif.data);
+    const GifFacts& facts = playback.facts;
     EXPECT_EQ(facts.frames, 4);
     // The last frame lasts until the stop: it starts at 37.5, rounded to 38, and 60 - 38 = 22.
     EXPECT_EQ(facts.delays, (std::vector<int>{13, 12, 13, 22}));
     EXPECT_EQ(facts.loops, 0) << "loops forever";
     EXPECT_EQ(facts.size, QSize(120, 80));
 
-    // Composed frame by frame (changed areas over the previous frame) the colours come back.
-    QBuffer buffer;
-    buffer.setData(gif.data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    // Each read moves on to the next frame, so the frames have to be taken in order.
+    // The colours come back, each from the first hundredth of its delay to the last.
+    const int starts[] = {0, 13, 25, 38, 60};
     for (int i = 0; i < 4; ++i) {
-        const QImage frame = reader.read();
-        ASSERT_FALSE(frame.isNull()) << i;
-        // One point in the middle of the coloured area and one near its corner. The colours may
-        // shift by up to 12 per channel, while the black strip and white margin must come back
-        // exactly.
-        for (const QPoint at : {QPoint(60, 30), QPoint(12, 12)}) {
-            const QColor got = frame.pixelColor(at);
-            EXPECT_NEAR(got.red(), colours[i].red(), 12) << i;
-            EXPECT_NEAR(got.green(), colours[i].green(), 12) << i;
-            EXPECT_NEAR(got.blue(), colours[i].blue(), 12) << i;
-        }
-        EXPECT_EQ(frame.pixelColor(20, 64), QColor(Qt::black)) << i;
-        EXPECT_EQ(frame.pixelColor(5, 75), QColor(Qt::white)) << i;
+        for (const int time : {starts[i], starts[i + 1] - 1}) {
+            SCOPED_TRACE(time);
+            const QImage frame = playback.at(time);
+            ASSERT_FALSE(frame.isNull());
+            // One point in the middle of the coloured area and one near its corner. The black
+            // strip and white margin must come back exactly.
+            expectColour(frame, QPoint(60, 30), colours[i]);
+            expectColour(frame, QPoint(12, 12), colours[i]);
+            EXPECT_EQ(frame.pixelColor(20, 64), QColor(Qt::black));
+            EXPECT_EQ(frame.pixelColor(5, 75), QColor(Qt::white));
+        }
+    }
+    EXPECT_TRUE(playback.at(60).isNull());
+}
+
+// A square moves over a window and returns: the places it leaves have to show the window again.
+TEST(GIFEncoder, UncoveredAreasAreRepainted)
+{
+    const QColor window(235, 235, 225);
+    const QColor square(30, 50, 120);
+    const int lefts[] = {8, 40, 72, 8}; // the square's left edge in each frame
+    std::vector<TimedImage> frames;
+    for (int i = 0; i < 4; ++i) {
+        QImage image(104, 48, QImage::Format_RGB32);
+        image.fill(window);
+        QPainter painter(&image);
+        painter.fillRect(lefts[i], 12, 24, 24, square);
+        painter.end();
+        frames.push_back({image, i * 0.25});
+    }
+    const Playback playback = play(GIFEncoder::encode(frames, 1.0).data);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = playback.at(i * 25 + 12);
+        for (const int left : {8, 40, 72})
+            expectColour(picture, QPoint(left + 12, 24), left == lefts[i] ? square : window);
     }
 }
 
@@ -204,13 +309,19 @@
     QImage b = a.copy();
     b.fill(QColor(200, 200, 30));
     const CapturedGIF gif = GIFEncoder::encode({{a, 0}, {a.copy(), 0.25}, {a.copy(), 0.5}, {b, 0.75}}, 1.0);
-    const GifFacts facts = readFacts(gif.data);
+    const Playback playback = play(gif.data);
+    const GifFacts& facts = playback.facts;
     int shown = 0;
-    // Only the sum is checked, so the encoder may merge the three equal frames or write them
-    // separately, as long as the full second is shown.
+    // The frame count is left open, so the encoder may merge the three equal frames or write them
+    // separately, as long as the full second is shown and the colour changes at its time.
     for (const int delay : facts.delays)
         shown += delay;
     EXPECT_EQ(shown, 100) << facts.frames << " frames";
+    for (const int time : {0, 74, 75, 99}) {
+        SCOPED_TRACE(time);
+        expectColour(playback.at(time), QPoint(32, 20), (time < 75 ? a : b).pixelColor(32, 20));
+    }
+    EXPECT_TRUE(playback.at(100).isNull());
     EXPECT_DOUBLE_EQ(gif.duration, 1.0);
 }
 
@@ -220,12 +331,15 @@
     QImage flat(17, 9, QImage::Format_RGB32);
     flat.fill(QColor(12, 200, 90));
     const CapturedGIF gif = GIFEncoder::encode({{flat, 0}}, 0.5);
-    const GifFacts facts = readFacts(gif.data);
+    const Playback playback = play(gif.data);
+    const GifFacts& facts = playback.facts;
     EXPECT_EQ(facts.frames, 1);
     EXPECT_EQ(facts.delays, std::vector<int>{50});
     EXPECT_EQ(facts.size, QSize(17, 9));
-    const QImage shown = QImage::fromData(gif.data, "gif");
-    EXPECT_EQ(shown.pixelColor(8, 4), QColor(12, 200, 90));
+    const QImage shown = playback.at(49);
+    // The corners too: an odd size goes wrong in the last column or row first.
+    for (const QPoint at : {QPoint(8, 4), QPoint(0, 0), QPoint(16, 0), QPoint(0, 8), QPoint(16, 8)})
+        EXPECT_EQ(shown.pixelColor(at), QColor(12, 200, 90)) << at.x() << ", " << at.y();
 }
 
 TEST(GIFEncoder, CancellationStopsBetweenFramesAndOtherwiseChangesNothing)
@@ -239,6 +353,13 @@
     // The uncancelled result is the reference, so this also relies on equal input giving equal
     // bytes.
     const QByteArray plain = GIFEncoder::encode(frames, 1.5).data;
+    // A reference has to be right itself: each colour shows around the middle of its time.
+    const Playback playback = play(plain);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(playback.at(i * 25 / 2 + 6), QPoint(48, 32), frames[i].image.pixelColor(48, 32));
+    }
+    EXPECT_TRUE(playback.at(150).isNull());
 
     // Stopped before it starts, after the first frame written, or never.
     for (const int stopAfter : {0, 1, -1}) {
